When the name the picture would be saved under turns out to belong to an existing file, the Save dialog comes back looking just like the first time, as if OK had failed. Its title should then say that the file already exists, so the user understands why it returned.

The loop in `save` shows the dialog, returns at once if the user cancels, derives `target` from `dialog.FileName` with `fileNameToWrite`, and after that leaves only when `target` equals the name the dialog gave back or is not an existing file. Otherwise it makes `target` the new proposal, keeps the selected filter entry and calls `askForFileName` again. That second showing is deliberate, because the dialog asked about replacing a different name. However, `askForFileName` always sets `dialog.Title` to "Save Picture", so the only sign of what happened is a slightly different name in the box.

Suppose an existing `shot.bmp` and a dialog that gives back `shot.bmp` followed by spaces. `target` becomes `shot.bmp`, which differs from the returned name and exists, so the dialog opens again. Today both showings are titled "Save Picture". With the change the first is still "Save Picture" and the second is "Save Picture - File Already Exists". Likewise, a mailed JPEG typed as `shot.png` returns under the new title when `shot.png.jpg` exists. If the derived name is free, the loop ends after one showing and the user sees no difference.

I want the explanation in the title rather than in a message box before the second showing. A box would cost another click, and the dialog already asks before replacing the file once the user accepts the name. Passing the title to `askForFileName` keeps the reason in the loop, which is the only code that knows why it is asking again. I keep the file name out of the title, since the proposal already puts it in the name box.

The title variable is local to one save and starts at the ordinary text, so a later save does not inherit the other one. If the user picks another name that also maps to an existing file, the title stays, which is still true. Cancelling the second showing still returns an empty string. A test can override `runDialog`, record the title of each showing and expect the two texts in order for a taken name, and just "Save Picture" for a free one. I still have to check that no existing test expects the ordinary title on a repeated showing.

@@ -73,10 +73,16 @@
     return FreeNameWithinDialogPath(folderShownFor(dialog), request.baseName, extension, isExistingFile);
 }
 
-// The proposal, then the dialog; false when the user cancelled.
+// The dialog's title, and the one it has when it comes back because the name made of the chosen
+// one is taken: the user would otherwise see only that OK did not save.
+constexpr std::string_view kSaveTitle = "Save Picture";
+constexpr std::string_view kNameTakenTitle = "Save Picture - File Already Exists";
+
+// The proposal, then the dialog under `title`; false when the user cancelled.
 bool askForFileName(HWND owner, win::SaveDialog& dialog, const SaveRequest& request,
-                    const SaveDialogTypes& types, const std::string& proposal) {
-    dialog.Title = "Save Picture";
+                    const SaveDialogTypes& types, const std::string& proposal,
+                    std::string_view title) {
+    dialog.Title = title;
     // "bmp" for JPEG too: a name typed without an extension gets ".bmp" whatever the format.
     // With the PNG entry selected, the dialog appends that entry's ".png" instead. The mail's
     // JPEG goes out under a ".jpg" name, which the dialog then gives a bare name itself.
@@ -129,12 +135,15 @@
     SaveDialogTypes types = saveDialogTypes(request.format, request.offerPng, lastType);
     std::string proposal = proposedName(dialog, request, types.extension);
     std::string target;
+    std::string_view title = kSaveTitle;
     for (;;) {
-        if (!askForFileName(owner, dialog, request, types, proposal)) return {};
+        if (!askForFileName(owner, dialog, request, types, proposal, title)) return {};
         target = fileNameToWrite(dialog.FileName, request);
         // The dialog asked before replacing the name it gave back, not the one made of it: when
-        // that one is taken, the dialog shows it, and asks about it when the user takes it.
+        // that one is taken, the dialog shows it under a title that says so, and asks about it
+        // when the user takes it.
         if (target == dialog.FileName || !isExistingFile(target)) break;
+        title = kNameTakenTitle;
         proposal = target;
         types.filterIndex = dialog.FilterIndex;
     }
